The UDP fill bench shows what misplaced silence costs a station in rows. It does not show what the arrival-gap finder did wrong: whether it overlooked a loss, filled it a few datagrams off, got its size wrong, put silence where nothing was missing, or dropped a datagram as late. These need different remedies, so "misplaced" alone is a poor guide for tuning.

After the existing table, print a second one per sender for both finder variants. It should count these outcomes and show how much of the stream stands early or late, and for how long at a stretch. The existing table stays as it is.

The bench runs the finder's stream through the receiver and asks of each row whether a sample stands more than a lag from its place. That test compares made.From with the index i and yields one boolean, misplaced. It is a good measure of the damage, but it comes at the end of a long path and carries no trace of the decision that caused it.

Several quite different mistakes set that boolean. The finder can leave a loss unfilled, fill it one datagram too late, fill it with the wrong number of samples, or put silence where the stream was whole. Someone tuning the threshold needs to know which of these dominates. A change that trades overlooked losses for false silences can leave the row counts almost still while the finder behaves quite differently.

The information exists while the stream is being built and is then thrown away. In ByFinder, apply skips a verdict marked Late without counting it, ignores Ahead and PauseBefore, and hands SilenceBefore to Silence. Made keeps only samples and their origins. Only the datagram boundaries at a loss or a fill could be recovered from From by looking for jumps, and a loss with no silence and a dropped datagram would look the same there, so I prefer to record each datagram as it is put.

So Put notes for each datagram its start in the sender's stream, its position in the made stream and its length. Made also gets two counters that apply fills from the verdicts: datagrams dropped as late, and places where the finder took time up again after a pause or a jump ahead. The second counter matters because apply writes no silence for PauseBefore, so such a place can appear among the losses not filled and would otherwise look like plain blindness.

With those records the comparison is arithmetic on neighbours. For each datagram, what is missing in front of it is its start minus the end of the previous one in the sender's stream, and the silence in front of it is the same difference in the made stream. Starting from an empty record at position 0 treats the first datagram like the others. The sender's list is not needed at all, because the starts already imply the losses.

Where both numbers are positive, the loss is filled where it happened, and I compare the sizes. The tolerance is one lag, which is what the misplaced test uses as ratio * 2. With StreamRate 48000 and ChainRate 9600 that is 10 samples. I give this value a name and use it in both places, so the two tables cannot drift apart on what counts as being in place. I also average the size error over these losses, because for datagrams of varying size the finder has to estimate the size, and a count of wrong sizes alone would not say whether it is off by 12 samples or by 500.

Where only one of the two numbers is positive, there is either a loss without silence or silence without a loss. Counting them separately would report a fill that is one datagram off as two unrelated mistakes. I therefore pair them: an unfilled loss takes the first free silence at most 8 datagrams away in either direction, and the side it lies on decides whether the fill is early or late. What remains on either side is a loss not filled or a silence without a loss.

The reach of 8 is a judgement. At 3 % loss, losses lie about 33 datagrams apart on average, so 8 seldom reaches the fill of another loss, while 8 datagrams of 1024 samples are about 171 ms, far more than the 20 ms of jitter. Both lists are in stream order and the reach is the same for every loss, so a single forward walk finds as many pairs as any other assignment would. The pairing does not look at the size of the silence, because with varying sizes a badly measured fill next to the loss is still an attempt at that loss.

Take datagrams of 1024 samples, with the second one lost and the silence put before the fourth instead of the third. The third starts at 2048 but stands at 1024, and the fourth starts at 3072 and stands there. Today all that comes out is that blocks touching the third datagram are misplaced, since 1024 is more than 10. With the new count, the third datagram misses 1024 samples and has no silence, the fourth has 1024 samples of silence and misses nothing, and the pair is one loss filled late. One datagram stands early, and the longest stretch out of place is 1024 samples, or 0.02 s.

If the finder puts no silence at all for that loss, the third datagram and everything after it stand 1024 samples early until something corrects it. The present boolean is the same true for each block affected. The new count says one loss not filled, a large share of datagrams standing early, and a long stretch out of place. That stretch is why I track displacement beside the decisions: one uncorrected mistake can cost far more than many that heal within a few datagrams.

Two edge cases need a rule. A datagram dropped as late has no record, so its samples count as missing in front of the next one; that is right, because the made stream lacks them, and the separate counter still shows how many were dropped. A loss after the last datagram has nothing behind it to be compared with and is left out. Both rules belong in the comment on the counting function.

In main, the streams from ByFinder are temporaries passed straight to Run. I need each one twice, for Run and for the count, but a made stream of 300 s holds 14.4 million samples with ten bytes each in the two sample vectors alone. A small lambda that builds one stream, scores it and lets it go keeps both variants from being in memory together. Run still gets -1 as before, so the first table is computed as it is today.

The first table is printed and flushed sender by sender so that a long run shows progress, and mixing a different set of columns into it would break the Markdown. I collect the counts and print the second table after the loop. It has no "where lost" row, because that stream is built from the true losses and would only repeat that all of them are filled in place. The sums need guarded divisors, since the sender without loss may have no fills whose size error could be averaged.

There is no test of this bench that I know of, and it probably does not need one, but the counts can be checked by eye. The five outcomes of a loss add up to the losses by construction. For the sender without loss, the loss column should be 0 unless datagrams were dropped as late. The two hand-worked streams above are what I would pin down if the counting ever moves somewhere testable, together with a silence nine datagrams away, which must count as one loss not filled and one silence without a loss.

@@ -13,6 +13,13 @@
 //   other       neither (noise, fading)
 // The same arrivals with the silence at the true places give the ceiling.
 //
+// A second table looks at the finder's decisions themselves: the silence in
+// front of each datagram against what was lost there. A loss is filled in
+// place, filled with the wrong size, filled a few datagrams early or late, or
+// not filled; silence that belongs to no loss is counted apart. Beside them
+// stand the datagrams dropped as late, the places where the finder took time
+// up again, and how much of the stream stands out of its place and for how long.
+//
 //   udp_fill_bench [SECONDS] [SEEDS]
 #include <algorithm>
 #include <cmath>
@@ -35,6 +42,12 @@
 
 constexpr int StreamRate = 48000;
 constexpr int ChainRate = 9600;
+// One lag of the chain (two of its samples) in samples of the stream: what
+// stands no further off than this counts as in its place.
+constexpr int LagSamples = 2 * (StreamRate / ChainRate);
+// Silence at most this many datagrams from a loss without any is taken as meant
+// for it (at 3 % loss the losses lie some 33 datagrams apart).
+constexpr size_t BesideReach = 8;
 
 struct Sender {
     const char* Name;
@@ -73,14 +86,26 @@
     return sent;
 }
 
+// A datagram that went into the made stream.
+struct Placed {
+    int64_t Start = 0; // its first sample in the sender's stream
+    int64_t At = 0;    // and in the made one
+    int64_t Samples = 0;
+};
+
 // The stream as the receiver makes it: samples, and for each the position it
-// had in the sender's stream (-1: fill).
+// had in the sender's stream (-1: fill); the datagrams it is made of, and what
+// the finder did besides placing silence.
 struct Made {
     std::vector<int16_t> Samples;
     std::vector<int64_t> From;
+    std::vector<Placed> Datagrams;
+    int64_t DroppedLate = 0; // datagrams left out: their time was filled already
+    int64_t TakenUp = 0;     // times taken up again after a pause or a jump ahead
 };
 
 void Put(Made& made, const std::vector<int16_t>& signal, const Datagram& d) {
+    made.Datagrams.push_back({d.Start, int64_t(made.Samples.size()), d.Samples});
     for (int64_t i = 0; i < d.Samples; ++i) {
         made.Samples.push_back(signal[size_t(d.Start + i)]);
         made.From.push_back(d.Start + i);
@@ -103,7 +128,11 @@
     Made made;
     const auto apply = [&](const std::vector<io::DatagramVerdict>& verdicts) {
         for (const io::DatagramVerdict& v : verdicts) {
-            if (v.Late) continue;
+            if (v.Late) {
+                ++made.DroppedLate;
+                continue;
+            }
+            made.TakenUp += v.PauseBefore > 0 || v.Ahead;
             Silence(made, v.SilenceBefore);
             Put(made, signal, *arrived[size_t(v.Index)]);
         }
@@ -126,6 +155,89 @@
             Put(made, signal, d);
     }
     return made;
+}
+
+// What became of the losses, and where the datagrams stand for it.
+struct Fills {
+    int64_t InPlace = 0;     // silence where the loss is, its size right within a lag
+    int64_t WrongSize = 0;   // silence where the loss is, its size further off
+    int64_t FilledEarly = 0; // silence up to BesideReach datagrams before the loss
+    int64_t FilledLate = 0;  // or after it
+    int64_t NotFilled = 0;   // no silence there nor near
+    int64_t Unasked = 0;     // silences that belong to no loss
+    int64_t SizeOff = 0;     // samples, summed over InPlace and WrongSize
+    int64_t DroppedLate = 0, TakenUp = 0;
+    int64_t Datagrams = 0;                  // in the made stream
+    int64_t StandEarly = 0, StandLate = 0;  // of these, more than a lag off
+    int64_t LongestAway = 0;                // samples of datagrams in a row standing off
+    int64_t Losses() const {
+        return InPlace + WrongSize + FilledEarly + FilledLate + NotFilled;
+    }
+    void Add(const Fills& o) {
+        InPlace += o.InPlace;
+        WrongSize += o.WrongSize;
+        FilledEarly += o.FilledEarly;
+        FilledLate += o.FilledLate;
+        NotFilled += o.NotFilled;
+        Unasked += o.Unasked;
+        SizeOff += o.SizeOff;
+        DroppedLate += o.DroppedLate;
+        TakenUp += o.TakenUp;
+        Datagrams += o.Datagrams;
+        StandEarly += o.StandEarly;
+        StandLate += o.StandLate;
+        LongestAway = std::max(LongestAway, o.LongestAway);
+    }
+};
+
+// The silence in front of each datagram of the made stream against what is
+// missing there from the sender's. A datagram dropped as late counts as lost:
+// its samples are missing too. A loss after the last datagram has nothing
+// behind it to compare with and is left out.
+Fills WeighFills(const Made& made) {
+    Fills fills;
+    fills.DroppedLate = made.DroppedLate;
+    fills.TakenUp = made.TakenUp;
+    fills.Datagrams = int64_t(made.Datagrams.size());
+    std::vector<size_t> unfilled; // datagrams with a loss but no silence before them
+    std::vector<size_t> unasked;  // and with silence but no loss
+    int64_t away = 0;
+    Placed before;
+    for (size_t i = 0; i < made.Datagrams.size(); ++i) {
+        const Placed& d = made.Datagrams[i];
+        const int64_t lost = d.Start - (before.Start + before.Samples);
+        const int64_t silence = d.At - (before.At + before.Samples);
+        before = d;
+        if (lost > 0 && silence > 0) {
+            const int64_t off = std::llabs(silence - lost);
+            fills.SizeOff += off;
+            ++(off <= LagSamples ? fills.InPlace : fills.WrongSize);
+        } else if (lost > 0) {
+            unfilled.push_back(i);
+        } else if (silence > 0) {
+            unasked.push_back(i);
+        }
+        const int64_t shift = d.At - d.Start;
+        fills.StandEarly += shift < -LagSamples;
+        fills.StandLate += shift > LagSamples;
+        away = std::llabs(shift) > LagSamples ? away + d.Samples : 0;
+        fills.LongestAway = std::max(fills.LongestAway, away);
+    }
+    // Each unfilled loss takes the first free silence within reach; both lists
+    // are in stream order.
+    size_t next = 0;
+    for (const size_t loss : unfilled) {
+        while (next < unasked.size() && unasked[next] + BesideReach < loss)
+            ++next;
+        if (next == unasked.size() || unasked[next] > loss + BesideReach) {
+            ++fills.NotFilled;
+            continue;
+        }
+        ++(unasked[next] < loss ? fills.FilledEarly : fills.FilledLate);
+        ++next;
+    }
+    fills.Unasked = int64_t(unasked.size()) - fills.FilledEarly - fills.FilledLate;
+    return fills;
 }
 
 std::vector<int16_t> TwoPathSignal(double seconds, uint64_t seed) {
@@ -199,7 +311,7 @@
         for (int64_t i = first; i < last; ++i) {
             fill = fill || made.From[size_t(i)] < 0;
             misplaced = misplaced || (made.From[size_t(i)] >= 0 &&
-                                      std::llabs(made.From[size_t(i)] - i) > ratio * 2);
+                                      std::llabs(made.From[size_t(i)] - i) > LagSamples);
         }
         const analysis::BlockMeasurement& m =
             stage.Add(state, settings, analysis::BlockInputFacts{.Fill = fill});
@@ -254,6 +366,28 @@
                 static_cast<long long>(s.FillLocked), static_cast<long long>(s.FillRows));
 }
 
+// A row of the second table, kept until the first one is complete.
+struct FillLine {
+    const char* Name;
+    const char* Placement;
+    Fills Counts;
+};
+
+void PrintFills(const FillLine& line) {
+    const Fills& f = line.Counts;
+    const auto filled = double(std::max<int64_t>(1, f.InPlace + f.WrongSize));
+    const auto datagrams = double(std::max<int64_t>(1, f.Datagrams));
+    std::printf("| %s | %s | %lld | %lld | %lld | %.1f | %lld | %lld | %lld | %lld | %lld | %lld | "
+                "%.4f | %.4f | %.2f |\n",
+                line.Name, line.Placement, static_cast<long long>(f.Losses()),
+                static_cast<long long>(f.InPlace), static_cast<long long>(f.WrongSize),
+                double(f.SizeOff) / filled, static_cast<long long>(f.FilledEarly),
+                static_cast<long long>(f.FilledLate), static_cast<long long>(f.NotFilled),
+                static_cast<long long>(f.Unasked), static_cast<long long>(f.DroppedLate),
+                static_cast<long long>(f.TakenUp), double(f.StandEarly) / datagrams,
+                double(f.StandLate) / datagrams, double(f.LongestAway) / StreamRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -270,21 +404,41 @@
                 "fill | locked elsewhere | away: misplaced | away: fill | away: other | fill rows "
                 "locked |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<FillLine> fillLines;
     for (const Sender& sender : senders) {
         Score found, heard, ideal;
+        Fills foundFills, heardFills;
         for (int seed = 1; seed <= seeds; ++seed) {
             const std::vector<int16_t> signal = TwoPathSignal(seconds, uint64_t(seed));
             const std::vector<Datagram> sent =
                 Send(sender, int64_t(signal.size()), uint64_t(seed) * 7919);
             const Score i = Run(Ideal(signal, sent), -1);
             ideal.Add(i);
-            found.Add(Run(ByFinder(signal, sent, false), -1));
-            heard.Add(Run(ByFinder(signal, sent, true), -1));
+            // One made stream at a time: they are large.
+            const auto tryFinder = [&](bool hear, Score& score, Fills& fills) {
+                const Made made = ByFinder(signal, sent, hear);
+                score.Add(Run(made, -1));
+                fills.Add(WeighFills(made));
+            };
+            tryFinder(false, found, foundFills);
+            tryFinder(true, heard, heardFills);
         }
         Print(sender.Name, "arrival times", found);
         Print(sender.Name, "times and samples", heard);
         Print(sender.Name, "where lost", ideal);
         std::fflush(stdout);
-    }
+        fillLines.push_back({sender.Name, "arrival times", foundFills});
+        fillLines.push_back({sender.Name, "times and samples", heardFills});
+    }
+    std::printf("\nThe losses themselves: in place is within %d samples, early and late up to %d "
+                "datagrams off.\n\n",
+                LagSamples, int(BesideReach));
+    std::printf("| sender | fills placed | losses | filled in place | wrong size | mean size error "
+                "(samples) | filled early | filled late | not filled | silence without loss | "
+                "dropped as late | time taken up again | datagrams standing early | datagrams "
+                "standing late | longest out of place (s) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const FillLine& line : fillLines)
+        PrintFills(line);
     return 0;
 }
